bench_history can present a measurement it never took. When a phase's child process is killed or ends without a result, or cannot be started, the table still shows 0.000 s and an empty result, which reads as a very fast phase, and the exit status is still 0. A phase whose pipe cannot be made disappears from the table. Write errors on the generated history and queue files go unnoticed too. Show such phases as failed with the reason and exit with 1. If the history cannot be written whole, say so, clean up the temporary folder and stop.

The purpose of this program is its table, so a row must not claim a time that nobody measured. In `measure`, `wait4` stores the child's `status`, but the code that follows never looks at it. It starts with `seconds` at 0 and `found` empty, fills them from the buffer only when `got` is positive, and then adds the row unconditionally. A child that dies before reporting therefore gets the best time in the table.

Take "show" with a history so large that the system kills the child with signal 9. The child has sent nothing, so `got` is 0 and `sscanf` is skipped. The present lines give a row of 0.000 seconds, the child's peak memory and an empty result. With the new lines `WIFSIGNALED(status)` is true, and the row becomes `| show | - | <peak> | FAILED: killed by signal 9 |`. I keep the peak because `wait4` fills `usage` for a killed child as well, and the memory figure is the most useful one in exactly this case.

Two more failures sit at the start of `measure`. If `pipe` fails, the function returns at once and the phase is missing from the table without a word. If `fork` returns -1, the code only tests for 0, so the parent carries on as if a child existed and again ends up with a row of zeros. Both now go through `perror`, which gives the system's reason, and are then recorded as failed. In the `fork` case both pipe ends have to be closed first, because the normal path that closes them is no longer reached.

The tests on the child run in a fixed order: signal first, then a non-zero exit status, then a missing or unparsable result. `WEXITSTATUS` only means something for a child that exited, and that holds once the signal case is excluded, since `wait4` is called here without an option to report stopped children. For the last test I use the return value of `sscanf`. One converted item is enough, because a phase with an empty description still has a valid time.

I considered putting the failure text into `found` and leaving `Row` alone. That would leave 0.000 in the seconds column, and the exit status would have to be derived by comparing strings. A `failed` member with a default of false is cleaner: the existing four-value `push_back` for a good phase still compiles and means what it did, and the table loop can test the flag. A small helper, `fail`, adds such a row and prints the matching progress line on stderr, so every kind of failure looks the same.

The inputs matter as much as the children. The history loop ignores what `fwrite` and `fclose` return. On a full disk the file is cut short, yet every phase would still be timed against it, and the figures would belong to a smaller history than the one asked for. The loop now stops at the first short write, and the result of `fclose` counts too, because buffered data may only fail to reach the disk at that point.

A history that is not whole ends the run, unlike a failed phase, since the phases work on that file and nothing useful can be measured without it. The present code already returns 1 when `fopen` fails, but it prints nothing and leaves the temporary folder behind. The new path calls `perror` with the history's path and removes the folder before returning 1. That needs the removal in two places, so I move the `rm` command into a lambda, `removeFolder`, used both there and at the normal end.

The queue file is a smaller matter, because it only serves "move" and "drawer". Today `queueOne` passes the stream to `fwrite` without checking it, so a failed `fopen` means writing to a null stream in the parent, which probably takes down the whole benchmark along with the rows already collected. It now returns whether the item was written whole. It calls `fclose` before looking at the `fwrite` result, so the stream is closed either way.

If `queueOne(items)` returns false, "move" is recorded as `FAILED: queue file not written` with a peak of 0.0, and the run goes on. The same applies to "drawer" with `items + 1`. Ending the run here would throw away good measurements, and running the phase anyway would time a move with no proper item to move. The remaining phases still run, because they work on the history.

The exit status has to follow the table, otherwise a script that runs the benchmark cannot tell a broken run from a good one. At present it depends only on whether `rm` succeeded. The loop over `gRows` now notes any failed row, and the final return gives 0 only when the folder was removed and no phase failed. I evaluate `removeFolder()` first in that expression, because the short circuit would otherwise skip the clean-up on just the runs that failed.

Some outcomes stay as they are on purpose. A phase that completes and describes its own trouble, such as a move answering "queue not read", has really run, so its time and text remain an ordinary row. The format of a successful row is also the same, which matters to anyone who pastes these tables side by side. The opening comment gains a sentence on failed phases and the exit status.

To check this, I would make a phase call `abort()` and expect a FAILED row naming the signal, a dash for the seconds and exit status 1. A phase calling `_exit(3)` should name status 3, and one calling `_exit(0)` early should read "gave no result". Making the queue file unwritable should fail "move" and "drawer" while the later phases still appear. An untroubled run should print the same table layout as today, exit with 0 and leave no temporary folder.

@@ -14,7 +14,9 @@
 //            the list's reload (the list filled before, not timed)
 //   clear    the queue and the history emptied (Quevane's Clear)
 // Prints one table: the phase, wall seconds, peak resident MB, and what it
-// found.
+// found. A phase that gave no measurement (its child died, or its queue
+// file was not written) stands there as FAILED with the reason, and the
+// exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,9 +91,17 @@
   std::string phase;
   double seconds;
   double peak;
-  std::string found;
+  std::string found;  // the reason, for a failed phase
+  bool failed = false;
 };
 std::vector<Row> gRows;
+
+// Keeps a phase that gave no measurement, with the reason.
+void fail(const char* name, const std::string& reason, double peak = 0) {
+  gRows.push_back({name, 0, peak, reason, true});
+  fprintf(stderr, "%-8s FAILED: %s\n", name, reason.c_str());
+}
+
 // Set by a phase whose set-up is not to be timed: the seconds of its timed
 // part, which stand in the table for the phase's.
 double gTimed = -1;
@@ -100,8 +110,19 @@
 void measure(const char* name, const std::function<std::string()>& phase) {
   fflush(stdout);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    perror("pipe");
+    fail(name, "no pipe to a child");
+    return;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    fail(name, "child not started");
+    return;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const auto start = std::chrono::steady_clock::now();
@@ -122,7 +143,17 @@
   wait4(pid, &status, 0, &usage);
   double seconds = 0;
   char found[480] = {0};
-  if (got > 0) sscanf(buffer, "%lf %479[^\n]", &seconds, found);
+  std::string reason;
+  if (WIFSIGNALED(status))
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (got <= 0 || sscanf(buffer, "%lf %479[^\n]", &seconds, found) < 1)
+    reason = "gave no result";
+  if (!reason.empty()) {
+    fail(name, reason, peakMB(usage));
+    return;
+  }
   gRows.push_back({name, seconds, peakMB(usage), found});
   fprintf(stderr, "%-8s %8.3f s %9.1f MB  %s\n", name, seconds, peakMB(usage), found);
 }
@@ -159,13 +190,20 @@
   std::string historyPath = queuePath;
   historyPath.replace(historyPath.rfind(TARKU_PISS_RQ_FILE), std::string::npos, TARKU_PISS_RQ_HISTORY_FILE);
 
+  auto removeFolder = [&] { return system(("rm -rf -- '" + made + "'").c_str()) == 0; };
   FILE* out = fopen(historyPath.c_str(), "w");
-  if (!out) return 1;
-  for (int i = 0; i < items; ++i) {
+  bool written = out != nullptr;
+  for (int i = 0; written && i < items; ++i) {
     const std::string t = itemText(i, modules);
-    fwrite(t.data(), 1, t.size(), out);
-  }
-  fclose(out);
+    written = fwrite(t.data(), 1, t.size(), out) == t.size();
+  }
+  if (out && fclose(out) != 0) written = false;
+  // A history cut short would be measured as if it were whole.
+  if (!written) {
+    perror(historyPath.c_str());
+    removeFolder();
+    return 1;
+  }
   struct stat st;
   stat(historyPath.c_str(), &st);
   printf("history: %d items, %d output modules each, %.1f MB (%lld bytes)\n", items, modules,
@@ -194,9 +232,10 @@
   });
   auto queueOne = [&](int n) {
     FILE* q = fopen(queuePath.c_str(), "w");
+    if (!q) return false;
     const std::string t = itemText(n, modules);
-    fwrite(t.data(), 1, t.size(), q);
-    fclose(q);
+    const bool whole = fwrite(t.data(), 1, t.size(), q) == t.size();
+    return fclose(q) == 0 && whole;
   };
   auto moveOne = [] {
     TarkuPISSRenderQueue queue;
@@ -205,12 +244,15 @@
     const int committed = queue.Commit();
     return std::string(moved && committed ? "moved" : "not moved: " + queue.whyNotMoved());
   };
-  queueOne(items);
-  measure("move", moveOne);
-  queueOne(items + 1);
+  if (!queueOne(items))
+    fail("move", "queue file not written");
+  else
+    measure("move", moveOne);
   // The drawer: the list is filled first (not timed), then the move and
   // the list's read of what was appended are.
-  measure("drawer", [&] {
+  if (!queueOne(items + 1))
+    fail("drawer", "queue file not written");
+  else measure("drawer", [&] {
     RQHistoryDataSource rows;
     rows.fillUsingPISS();
     const auto start = Clock::now();
@@ -250,9 +292,16 @@
     return std::string(emptied ? "emptied" : "not emptied");
   });
   printf("\n| phase | wall s | peak MB | result |\n|---|---|---|---|\n");
-  for (const Row& r : gRows) printf("| %s | %.3f | %.1f | %s |\n", r.phase.c_str(), r.seconds, r.peak, r.found.c_str());
+  bool failed = false;
+  for (const Row& r : gRows) {
+    if (r.failed) {
+      failed = true;
+      printf("| %s | - | %.1f | FAILED: %s |\n", r.phase.c_str(), r.peak, r.found.c_str());
+    } else {
+      printf("| %s | %.3f | %.1f | %s |\n", r.phase.c_str(), r.seconds, r.peak, r.found.c_str());
+    }
+  }
   stat(historyPath.c_str(), &st);
   printf("history: %lld bytes after Clear\n", static_cast<long long>(st.st_size));
-  const std::string remove = "rm -rf -- '" + made + "'";
-  return system(remove.c_str()) == 0 ? 0 : 1;
-}
+  return removeFolder() && !failed ? 0 : 1;
+}
